One failing settings group or change subscriber takes the others down with it. If a subscriber raises during a notification, the remaining subscribers are not called and keep working with old settings. If one group raises while a settings dialog is read back, the groups after it lose the user's changes and AfterDialog is skipped. A group whose registration fails stays in the configuration, half set up.

The others should still get their turn, AfterDialog should always run, and a failed registration should leave no such group behind. The first error must still reach the caller, but a silent abort must not hide a real error.

The settings code calls several independent parties in a row: the subscribers of a group, and the groups of a configuration around a dialog. In Notify and in ShowDialog these are plain loops with no protection, so the first exception leaves the loop and whoever comes later is skipped. Nothing in those loops makes a later party depend on the success of an earlier one.

Notify is where this hurts most. The first subscription is called, then the chained nodes, each through a bare call(this). In Notify the only clean-up on an exception is the Scope object, which resets the notifying flag and purges, and the nodes after the failing one are never reached. The local configuration of each map view subscribes its copies on the global group through GlobalChanged and GlobalChanging. An error in one view's handler can therefore leave another view's copy with the old values until the next change of that group.

Take a group with three subscriptions A, B and C, added in that order, where C raises. The first subscription is A, and new nodes go to the head of the chain, so the call order is A, C, B. Under the present lines A runs, C raises, the exception leaves Notify and B hears nothing. Under the new lines A runs, C raises, B runs, and then C's exception is raised to whoever called NotifyChanged.

ShowDialog has the same shape with worse partial results. Suppose three groups are registered, the user confirms, and the second group's FromDialog raises. Today the first group has taken its page, the third has not, and no group hears AfterDialog. The user pressed OK once and got part of it. With the change, the first and third groups take their pages, all three hear AfterDialog, and the second group's error is raised at the end.

AfterDialog deserves its own guarantee, because it is the place where a group can finish what it began for the dialog. At present it is also skipped when a ToDialog call or ExecuteModal itself raises. I put the filling loop and ExecuteModal into a single step, so a failure in either leaves confirmed false. FromDialog is then not called at all, while AfterDialog still runs for each group.

I do not go on filling pages after one ToDialog has failed. A dialog with one unfilled page would offer the user empty controls, and confirming it would hand those empty values back to the group. Refusing to show the dialog is what happens today as well, since the exception leaves before ExecuteModal. That is the one place where stopping at the first error is right.

The third case is registration. TKonfiguracja::GetGroup appends the prototype to Groups and then calls GroupAdded. In the global configuration that call reads the group from the settings file. If it raises, the group stays in the list, so the next GetGroup for that class finds it and returns it as if it were complete. Since freeing the global configuration writes every group, values that were never properly read could also end up over the user's saved ones.

The fix is to remember the index that Groups.Add returns and to delete that entry when GroupAdded fails, then rethrow. The index stays valid even if reading one group registers another, because new groups are appended behind it. The owning list frees the object on Delete, so the caller must not keep a pointer to the prototype, but it never receives one from a call that raises. A later GetGroup then starts afresh instead of returning the leftover.

The local configuration needs the same care one step later. It registers the copy and afterwards subscribes it on the global group. If AddChangeHandler fails, which probably means only that memory ran out, the copy stays registered but never follows its global group. Subscribing before registering would be the wrong cure, because a failed registration would then leave a subscription pointing at a freed copy. Taking the copy out again keeps the existing order and leaves nothing behind.

For the loops I considered TWriteSteps, which settings.h already offers for a group's Write and which runs each step and raises the first error afterwards. It almost fits, but it treats all errors alike. The program distinguishes silent exceptions, EAbort and its descendants, from those the top-level handler shows. Once the work goes on past an abort, a real error can follow it, and keeping strictly the first error would hide that real one from the user.

So I add a small file-local class, TAllSteps, which keeps the first error but lets a silent one give way to the first that is not silent. If C raises EAbort and B then raises ETvError, the caller gets the ETvError. If the order is reversed, the ETvError is kept and the later EAbort is dropped. If both are real errors, the first is raised and the second is lost, which is the usual price of raising a single exception. An exception that does not derive from std::exception counts as not silent.

GlobalChanging follows the same rule. It tells the copy's own subscribers and then calls BeforeAssign, and today a raising subscriber makes it skip BeforeAssign. Both now run, so each copy is prepared in the same way whichever subscriber fails. GlobalChanged stays as it is: whether to notify depends on the result of AssignFrom, so there is no independent second step to protect.

The subscription bookkeeping needs no change. Finish raises while scope is still alive, so the notifying flag is reset and removed nodes are purged after a failure just as they are now. A nested notification still leaves the purge to the outermost one. Subscribers removed in the meantime are skipped as before, and the order of calls is untouched. Callers do notice one thing: a handler that raised to stop the remaining handlers no longer stops them, although its exception still reaches the sender.

Tests should pin down each of these outcomes. One notification test needs a raising subscriber in the middle, checking that the last one runs, that the error arrives, and that a subscription removed during that notification is gone afterwards. Another should raise a silent error followed by a real one and expect the real one. For the dialog, one case with a failing FromDialog and one with a failing ToDialog should count the AfterDialog calls. For registration, a group whose Read raises should leave Count unchanged, and FindGroup should return null for its class.

@@ -1,5 +1,6 @@
 #include "foundation/settings/settings.h"
 
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,39 @@
 #include "platform/gui/forms/dialogs.h"
 
 namespace {
+
+// Work done for several parties (subscribers, groups) that do not depend on
+// each other: each step runs even when an earlier one failed, and Finish
+// raises the first error afterwards. A silent error (EAbort) gives way to
+// the first one that is not silent, so that going on after an abort cannot
+// hide a real error from the user.
+class TAllSteps {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(IsSilentError(error));
+    } catch (...) {
+      Keep(false);
+    }
+  }
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  // Called while the error is being handled.
+  void Keep(bool silent) {
+    if (error_ && (silent || !silent_)) return;
+    error_ = std::current_exception();
+    silent_ = silent;
+  }
+
+  std::exception_ptr error_;
+  bool silent_ = false;
+};
 
 TSettingsMessageBox& MessageBoxSlot() {
   static TSettingsMessageBox box;
@@ -149,15 +183,20 @@
   // Nodes added from now on go in front of this head, where this walk does
   // not see them; removed ones stay linked until the purge and are skipped.
   Node* head = Chain.get();
+  // A subscriber that fails does not keep the news from the ones after it:
+  // a local copy that missed a change would go on with the old values.
+  TAllSteps steps;
   if (FirstLive()) {
     TConfNotify call = Changed ? FirstChanged : FirstChanging;
-    if (call) call(this);
+    if (call) steps.Run([&] { call(this); });
   }
   for (Node* node = head; node; node = node->Next.get()) {
     if (node->Removed) continue;
     TConfNotify call = Changed ? node->Changed : node->Changing;
-    if (call) call(this);
-  }
+    if (call) steps.Run([&] { call(this); });
+  }
+  // Raised while scope is alive, which then clears the flag and purges.
+  steps.Finish();
 }
 
 void TParametryConf::Purge() {
@@ -190,8 +229,11 @@
 }
 
 void TParametryConf::GlobalChanging(TParametryConf* Sender) {
-  NotifyChanging();
-  BeforeAssign(Sender);
+  // The copy gets ready for the change also when one of its users failed.
+  TAllSteps steps;
+  steps.Run([&] { NotifyChanging(); });
+  steps.Run([&] { BeforeAssign(Sender); });
+  steps.Finish();
 }
 
 void TParametryConf::GlobalChanged(TParametryConf* Sender) {
@@ -233,8 +275,16 @@
     return found;
   }
   TParametryConf* group = Prototype.get();
-  Groups.Add(std::move(Prototype));
-  GroupAdded(group);
+  const std::int32_t index = Groups.Add(std::move(Prototype));
+  try {
+    GroupAdded(group);
+  } catch (...) {
+    // A group that was not read to the end must not be found later, nor its
+    // values be saved over the user's. Groups registered meanwhile stand
+    // behind it, so the index still holds.
+    Groups.Delete(index);
+    throw;
+  }
   return group;
 }
 
@@ -245,11 +295,25 @@
 bool TKonfiguracja::ShowDialog(const TConfigDialogClass& FormClass) {
   std::unique_ptr<TConfigDialogBase> dialog = FormClass();
   if (!dialog) throw EInternalError("TKonfiguracja.ShowDialog: no dialog");
-  for (std::int32_t i = 0; i < Count(); ++i) Group(i)->ToDialog(*dialog);
-  const bool confirmed = dialog->ExecuteModal();
-  if (confirmed)
-    for (std::int32_t i = 0; i < Count(); ++i) Group(i)->FromDialog(*dialog);
-  for (std::int32_t i = 0; i < Count(); ++i) Group(i)->AfterDialog();
+  TAllSteps steps;
+  bool confirmed = false;
+  // One step: a dialog with a page left unfilled is not shown, since
+  // confirming it would give the group the page's empty values.
+  steps.Run([&] {
+    for (std::int32_t i = 0; i < Count(); ++i) Group(i)->ToDialog(*dialog);
+    confirmed = dialog->ExecuteModal();
+  });
+  // Every group takes its page back: one that fails does not cost the user
+  // the changes made on the pages of the others.
+  if (confirmed) {
+    for (std::int32_t i = 0; i < Count(); ++i)
+      steps.Run([&] { Group(i)->FromDialog(*dialog); });
+  }
+  // Every group hears this on every path, also when the dialog could not be
+  // filled or shown.
+  for (std::int32_t i = 0; i < Count(); ++i)
+    steps.Run([&] { Group(i)->AfterDialog(); });
+  steps.Finish();
   return confirmed;
 }
 
@@ -328,8 +392,14 @@
     Prototype.reset();
   }
   TParametryConf* result = TKonfiguracja::GetGroup(std::move(local));
-  global->AddChangeHandler(TConfNotify(result, &TParametryConf::GlobalChanged),
-                           TConfNotify(result, &TParametryConf::GlobalChanging));
+  try {
+    global->AddChangeHandler(TConfNotify(result, &TParametryConf::GlobalChanged),
+                             TConfNotify(result, &TParametryConf::GlobalChanging));
+  } catch (...) {
+    // A copy that does not follow its global group must not be found later.
+    Groups.Delete(Groups.IndexOf(result));
+    throw;
+  }
   return result;
 }
 
